The level tests say little about where the limits of a level record lie. LevelData publishes a largest row, column, pair and time value, a range for the item scale, a cap on tutorial steps and one test level number below 1, yet an off-by-one in any of these could slip through. Please check each of these limits on both sides: the last allowed value is played and the value just past it is refused. Cover each scale axis on its own, and boards just below and just above one triple. Existing checks must stay as they are.

LevelData publishes the limits a level record must keep: kMaxGridCells is 20, kMaxPairCount is 50, kMaxLevelTime is 24 * 3600, the item scale runs from 0.5 to 3, and kMaxBoardItems is 2048 for a tutorial's items and, by the comment beside it, for its steps. A limit is only pinned by a test that stands on it and another that stands just past it. A value far outside shows that some check exists, but not where it begins.

The item scale cases show the difference. They refuse 9.9 and 0.01 on all three axes together, and 3.5 on y alone. If a validator forgot to check z, all three would still be refused, because x or y is out of range in each of them. Likewise an upper limit set by mistake to 3.4 would still refuse 3.5. What is missing is one axis at a time, with values close to 0.5 and 3.

The tutorial steps have a gap of a different kind, because the helper cannot express the case. TutorialLevel takes an id and a number of items, and always ends with a single step on item 1. No call to it can therefore reach the limit on steps. That limit is worth a check of its own, since items and steps are separate lists and a validator may easily bound one and forget the other.

I therefore give TutorialLevel a third parameter for the number of steps, with a default of 1. The default keeps the existing call for level 17 meaning what it means today: for one step, the text built is the same, character for character, as the fixed ending it replaces. A second helper just for steps would repeat the whole header and the item loop, so an optional parameter is the smaller choice.

Each step needs an item to point at. I let step i name item (i - 1) % items + 1, so the steps walk through the items in order and start again once they run out. With as many steps as items, each step names a different item that exists. That matters for the accepted record: it should fail only if the limit itself is wrong, not because a step names an unknown item or because several steps share one.

Concretely, TutorialLevel(2, 2048) today yields 2048 items and one step. With 2048 as the third argument it yields 2048 steps, the last being step 2048 on item 2048, and the parsed level must hold all of them. The record for level 18 has 2048 items and 2049 steps. Its final step names item 1 again, and its item count is within the limit, so the surplus step is what sets it apart from level 2.

Level 18 belongs in the existing list of bad records rather than in a separate test. The expected number of errors there is computed from std::size(bad), so it follows the list without a constant to update, and the expected three surviving levels stay the same. The file text grows by several thousand small objects. Parse also enforces JSON limits on the whole text, but they are probably far above a few hundred kilobytes, and that is the one thing I would confirm when the test runs.

The same list is the natural home for the numbers beside the test level. kTestLevelId is -100, and LevelData.h describes it as the level number that may stand below 1. A validator that accepted anything down to -100, or anything at or below it, would still let the test level through. Adding -101 and -99 as bad records closes both readings, and the assertion on levels[1] keeps showing that -100 itself is played.

For rows, columns, pairs and time I want one table instead of eight handwritten records. Each entry holds the JSON member name, the matching LevelDTO member and the limit taken from LevelData. Taking the limit from the constant means that a deliberate change of a limit moves the test with it, while a comparison that disagrees with the constant fails. Holding the DTO member lets the test confirm that the value really reached the parsed level, and lets it question Validate directly as well.

As an example, take levelTime. At 86400 the record must be parsed, must hold 86400, must get an empty answer from Validate and must leave no level file error. At 86401 the parsed list must be empty and exactly one level file error must be logged. If someone wrote the comparison as greater-or-equal, the first half would fail; if the limit were widened in the code alone, the second half would.

I run each entry twice: once on the ordinary small record, and once with the other three members at their limits too. The second run covers the largest level the constants allow, a 20 by 20 board with a pair count of 50 and a full day. It would catch a check that combines members and refuses that level, although each member is legal. The values are put after the defaults in the record text, and the last occurrence of a member wins, which the existing cases already depend on.

The item scale gets its own test because it has a lower limit as well and its members are nested. It puts 0.49, 0.5, 3 and 3.01 on one axis while the other two stay at 1.3, and repeats this for x, y and z. I use written decimals rather than the nearest representable float past the limit: a level file holds short decimals, and the test should not depend on how the text is converted. The refusals must also be logged as itemScale refusals for level 1, so another reason cannot stand in.

The board cases only need more rows in their table. Today it has 1 by 2 refused and 1 by 3 played, always with a single row. A single column could be treated differently without any of these cases noticing, so I add 2 by 1 as refused and 3 by 1 as played. I also add 1 by 1, the smallest board, and 2 by 2, whose four cells hold one triple with a cell to spare and so show that the count need not be a multiple of three. The refused texts follow the wording already expected for 1 by 2.

I leave some edges alone on purpose. LevelData.h does not name the smallest pair count or level time as constants, so a test that accepted 1 there would rest on a guess about the intent. No expected message is given for the four upper limits either; the count of errors and a non-empty answer from Validate are enough to pin the behaviour, without fixing a wording that no declaration promises.

@@ -60,15 +60,21 @@
   EXPECT_EQ(sorted[2].levelId, 2);
 }
 
-// A tutorial level with `items` fixed items of one kind and one step.
-std::string TutorialLevel(int id, int items) {
+// A tutorial level with `items` fixed items of one kind and `steps` steps, which go through the
+// items in their order and start over when they run out.
+std::string TutorialLevel(int id, int items, int steps = 1) {
   std::string text = R"({"levelId":)" + std::to_string(id) +
                      R"(,"itemScale":{"x":1,"y":1,"z":1},"isTutorialLevel":true,"tutorialItems":[)";
   for (int i = 1; i <= items; ++i) {
     text +=
         (i > 1 ? "," : "") + std::string(R"({"pairMatchItemId":)") + std::to_string(i) + R"(,"pairMatchItemType":3})";
   }
-  return text + R"(],"tutorialSteps":[{"tutorialStepNumber":1,"pairMatchItemId":1,"showHand":true}]})";
+  text += R"(],"tutorialSteps":[)";
+  for (int i = 1; i <= steps; ++i) {
+    text += (i > 1 ? "," : "") + std::string(R"({"tutorialStepNumber":)") + std::to_string(i) +
+            R"(,"pairMatchItemId":)" + std::to_string((i - 1) % items + 1) + R"(,"showHand":true})";
+  }
+  return text + "]}";
 }
 
 // A level the game would play badly is refused with the field and its value: a board without
@@ -81,6 +87,10 @@
   const Case cases[] = {
       {R"(,"rowCount":1,"columnCount":2)", "rowCount 1 x columnCount 2 is an empty board: no room for one triple"},
       {R"(,"rowCount":1,"columnCount":3)", ""},
+      {R"(,"rowCount":2,"columnCount":1)", "rowCount 2 x columnCount 1 is an empty board: no room for one triple"},
+      {R"(,"rowCount":1,"columnCount":1)", "rowCount 1 x columnCount 1 is an empty board: no room for one triple"},
+      {R"(,"rowCount":3,"columnCount":1)", ""},
+      {R"(,"rowCount":2,"columnCount":2)", ""},
       {R"(,"itemScale":{"x":9.9,"y":9.9,"z":9.9})", "itemScale (9.9, 9.9, 9.9) is outside 0.5 to 3"},
       {R"(,"itemScale":{"x":0.01,"y":0.01,"z":0.01})", "itemScale (0.01, 0.01, 0.01) is outside 0.5 to 3"},
       {R"(,"itemScale":{"x":1.3,"y":3.5,"z":1.3})", "itemScale (1.3, 3.5, 1.3) is outside 0.5 to 3"},
@@ -100,6 +110,74 @@
     HeadlessWorld world;
     LevelData::Parse(R"({"levels":[)" + Level(1, c.extra) + "]}");
     EXPECT_TRUE(world.HasLog(std::string("Level file: level 1 left out: ") + c.why)) << c.extra;
+  }
+}
+
+// One axis at a time, the other two well inside the range.
+TEST(LevelDataTest, EachAxisOfTheItemScaleIsPlayedAtItsLimitsAndRefusedPastThem) {
+  struct Case {
+    const char* value;
+    bool played;
+  };
+  auto scale = [](int axis, const char* value) {
+    const char* const names[] = {"x", "y", "z"};
+    std::string text = R"(,"itemScale":{)";
+    for (int i = 0; i < 3; ++i) {
+      text += (i > 0 ? ",\"" : "\"") + std::string(names[i]) + "\":" + (i == axis ? value : "1.3");
+    }
+    return text + "}";
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : {Case{"0.49", false}, Case{"0.5", true}, Case{"3", true}, Case{"3.01", false}}) {
+      const std::string extra = scale(axis, c.value);
+      SCOPED_TRACE(extra);
+      HeadlessWorld world;
+      auto parsed = LevelData::Parse(R"({"levels":[)" + Level(1, extra) + "]}");
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->levels.size(), c.played ? 1u : 0u);
+      EXPECT_EQ(world.HasLog("Level file: level 1 left out: itemScale ("), !c.played);
+    }
+  }
+}
+
+// Each member is played at its limit and refused one past it, in a small level and in one whose
+// other members stand at their limits too.
+TEST(LevelDataTest, RowsColumnsPairsAndTimeArePlayedAtTheirLimitsAndRefusedPastThem) {
+  struct Case {
+    const char* member;
+    int LevelDTO::*field;
+    int limit;
+  };
+  const Case cases[] = {
+      {"rowCount", &LevelDTO::rowCount, LevelData::kMaxGridCells},
+      {"columnCount", &LevelDTO::columnCount, LevelData::kMaxGridCells},
+      {"pairCount", &LevelDTO::pairCount, LevelData::kMaxPairCount},
+      {"levelTime", &LevelDTO::levelTime, LevelData::kMaxLevelTime},
+  };
+  auto with = [](const char* member, int value) {
+    return std::string(",\"") + member + "\":" + std::to_string(value);
+  };
+  std::string largest;
+  for (const Case& c : cases) largest += with(c.member, c.limit);
+  for (const Case& c : cases) {
+    for (const std::string& others : {std::string(), largest}) {
+      SCOPED_TRACE(c.member + others);
+      HeadlessWorld world;
+      auto atLimit = LevelData::Parse(R"({"levels":[)" + Level(1, others + with(c.member, c.limit)) + "]}");
+      ASSERT_TRUE(atLimit);
+      ASSERT_EQ(atLimit->levels.size(), 1u);
+      LevelDTO level = atLimit->levels[0];
+      EXPECT_EQ(level.*c.field, c.limit);
+      EXPECT_EQ(LevelData::Validate(level), "");
+      EXPECT_EQ(world.CountLog(engine::LogType::Error, "Level file:"), 0);
+
+      auto pastLimit = LevelData::Parse(R"({"levels":[)" + Level(1, others + with(c.member, c.limit + 1)) + "]}");
+      ASSERT_TRUE(pastLimit);
+      EXPECT_TRUE(pastLimit->levels.empty());
+      EXPECT_EQ(world.CountLog(engine::LogType::Error, "Level file:"), 1);
+      level.*c.field = c.limit + 1;
+      EXPECT_NE(LevelData::Validate(level), "");
+    }
   }
 }
 
@@ -123,9 +201,14 @@
       Level(15, R"(,"isTutorialLevel":1)"),                 // a number for a flag
       Level(16, R"(,"itemScale":{"x":1e39,"y":1,"z":1})"),  // beyond float
       TutorialLevel(17, LevelData::kMaxBoardItems + 1),     // more items than a board holds
+      // One step too many, on as many items as a board holds.
+      TutorialLevel(18, LevelData::kMaxBoardItems, LevelData::kMaxBoardItems + 1),
+      // The numbers on either side of the test level's.
+      Level(LevelData::kTestLevelId - 1),
+      Level(LevelData::kTestLevelId + 1),
   };
   std::string text = R"({"levels":[)" + Level(1) + "," + Level(LevelData::kTestLevelId) + "," +
-                     TutorialLevel(2, LevelData::kMaxBoardItems);
+                     TutorialLevel(2, LevelData::kMaxBoardItems, LevelData::kMaxBoardItems);
   for (const auto& b : bad) text += "," + b;
   text += "]}";
   auto parsed = LevelData::Parse(text);
@@ -133,6 +216,7 @@
   ASSERT_EQ(parsed->levels.size(), 3u);
   EXPECT_EQ(parsed->levels[1].levelId, LevelData::kTestLevelId);
   EXPECT_EQ(parsed->levels[2].tutorialItems.size(), static_cast<std::size_t>(LevelData::kMaxBoardItems));
+  EXPECT_EQ(parsed->levels[2].tutorialSteps.size(), static_cast<std::size_t>(LevelData::kMaxBoardItems));
   EXPECT_EQ(world.CountLog(engine::LogType::Error, "Level file:"), static_cast<int>(std::size(bad)));
 
   std::string why;
